The login painter and backdrop tests check most rules on one or two inputs. Letter-spaced text is tried in three combinations of font, alignment and spacing. The shooting star's path is measured on one screen size, and its start point is recomputed for one period. A rule that holds just for those samples would go unnoticed. Please widen the cases to other screen and picture shapes, both wizard fonts with all three alignments, several star periods, missing names, the galaxy picture's placement, and the same moment drawn twice. Keep every existing check, and leave the program itself unchanged.

The text test compares `ui::Txt` with hand-placed `AddText` calls, which is a sound method, but it does so three times only. It takes the regular font centred with a spacing of 2, the bold font right-aligned without spacing, and the regular font left-aligned with a spacing of 3. Spaced text that ends at a right edge is never compared, and neither is spaced bold text.

An example shows what slips through. Suppose each letter of "ABC" were 10 pixels wide. With a spacing of 2 the text is 34 pixels wide, so right-aligned at x = 300 it has to start at 266. If the right-aligned branch forgot the gaps, it would start at 270. The present right-aligned case has a spacing of 0, where both computations give 270, so the mistake passes. With the new table the same text is drawn right-aligned with a spacing of 2, and the expected 266 exposes it.

I therefore replace the three hand-written comparisons with one loop over texts, fonts and alignments. The expected drawing follows a single rule: the start is 300 minus the width times `align / 2`, which gives no shift, half the width or the full width. The three present combinations are all members of the loop, so no check is lost. I rename the test because it is no longer mainly about centring.

Two details of that loop matter. Text without spacing is expected as one `AddText` call, as the present right-aligned case does it, because placing letters one at a time could round each of them to a whole pixel. Text with spacing is expected letter by letter. The widths are measured inside the frame that draws the expected text, where the present bold and two-byte cases already measure theirs.

I also choose the spacings with care. For two centred letters of equal width, the second one starts at 300 plus half the spacing. With a spacing of 2 that is exactly 301, and a tiny float difference could then tip the glyph to the neighbouring pixel if the font code truncates positions, as it probably does. With a spacing of 3 it is 301.5, which is safe, so the two-byte letters keep their spacing of 3. A single letter with a spacing of 5 pins down that no gap is counted when there is nothing to separate.

The shooting star has the same weakness in another form. The present test recomputes the start point from the generator for period 2 alone, on a 1280 x 800 screen. For period 3 it asks merely that x differs from period 2. The generator code sits inline in the test, so checking a second period would mean copying it.

I move that computation into a helper, `StarStart`, which takes the period and the screen size. The existing test calls it for period 2 with the same tolerance of 1e-2. A new test calls it for six periods on three screens, one of them higher than wide. Halfway through the flight, at 0.55 s, the head must have moved by 0.16 of the width to the left and 0.08 of the height down. On 1280 x 800 that is 204.8 and 64 pixels, while on 1920 x 1080 it is 307.2 and 86.4 pixels. A flight with a fixed length in pixels would satisfy the former and fail the latter.

Between the start and the end I check direction only: at each later sample the head is further left and further down, and the brightness stays between 0 and 200. I could demand exact intermediate brightness values, but the checks fix no curve between 0 at the start and 200 in the middle. Inventing one in the test would pin something that nobody has stated. The trail test gets a matching sweep, so that the drawing and the position function are held to the same timing in several periods.

For `Cover`, the tall picture on the 4:3 screen shows how the cut is computed, and I extend this to other shapes. A 1920 x 1080 picture on a 2560 x 1080 screen keeps its full width and 0.75 of its height, so v runs from 0.125 to 0.875. On a 600 x 800 screen it keeps its full height and 0.421875 of its width. A picture with the shape of the screen must not be cut at all. The picture's corners are checked too, because a correct cut on a rectangle that misses part of the screen would still look wrong.

`GalaxyView` gets a similar table at t = 0, where the zoom is 1.07 and the horizontal centre is 0.5. The visible parts are the cover fractions divided by 1.07. I leave the vertical centre of the added shapes out of the exact checks and require only that the view stays inside the picture, since that is what a viewer would notice.

The picture branch of `Backdrop` is currently recognised by its single `NativeTexture` call and by the smaller vertex count. Neither shows where the picture lands. The header describes `GalaxyView` as giving the texture coordinates of the drifting picture, so I look for a rectangle that covers the screen and carries exactly those coordinates. I search for it instead of fixing an index, because whether something is drawn beneath the picture is not this test's concern. The fallback gets sharper as well: a texture with a width of 0, and a usable size with texture 0, must both give the same vertices as the plain starfield at that time.

The backdrop's header promises that the sky follows from the time and fixed seeds alone, so that every client draws the same one. I test this directly with two separate contexts. The second one runs a few frames first and shows the moments in reverse order, so any state carried from frame to frame would show up. Positions are compared through `Same`, and colours separately, because `Same` looks at positions only. One more check asks that two different moments differ, so a frozen sky does not pass.

The remaining gap is small. `Initials` has no case where both names are missing, and an ASCII character that has no upper case is not tried either. Its header states that an empty first name gives "?", so two empty names must give exactly "?". A three-byte sequence with only two bytes at hand must count as one byte, just as the four-byte one with three bytes does.

All of this stays within the test file and relies on functions that the headers already declare. The one new include is `<cstdint>`, because the helper uses `std::uint32_t` in its signature and the file should not depend on another header for it. The sweeps run a few dozen more headless frames, which should be cheap, and each failure message carries the text, screen or period concerned, so that a failing entry in a table can be found at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -72,6 +73,11 @@
   // does not run past the end.
   EXPECT_EQ(ui::CodePointLen("\xF0\x9F\x9A\x80", 3), 1u);
   EXPECT_EQ(ui::CodePointLen("\xC3x", 2), 1u);
+  EXPECT_EQ(ui::CodePointLen("\xE2\x98\x85", 3), 3u);
+  EXPECT_EQ(ui::CodePointLen("\xE2\x98\x85", 2), 1u);
+  // Both names may be missing, and a character without a case is kept as it is.
+  EXPECT_EQ(ui::Initials("", ""), "?");
+  EXPECT_EQ(ui::Initials("7th", "ocean"), "7O");
 }
 
 TEST(LoginPainters, CoverCutsTheSidesOfAWidePicture) {
@@ -102,6 +108,39 @@
   EXPECT_NEAR(v[0].uv.y, 0.5f - 0.5f * 0.5f / (4.0f / 3), 1e-5);
 }
 
+// The cut follows from the two shapes alone, and the picture always reaches all four screen edges.
+TEST(LoginPainters, CoverFillsScreensOfOtherShapes) {
+  test::FakeDevice dev;
+  test::Install use(&dev);
+  // u and v are the parts of the picture's width and height that stay visible.
+  struct Case {
+    int texW, texH;
+    float W, H, u, v;
+  } cases[] = {
+      {1600, 900, 1920, 1080, 1, 1},          // the same shape in another size is not cut
+      {1920, 1080, 2560, 1080, 1, 0.75f},     // (16/9) / (64/27)
+      {1920, 1080, 600, 800, 0.421875f, 1},   // (3/4) / (16/9)
+      {64, 64, 1280, 800, 1, 0.625f},         // 1 / 1.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texW << "x" << c.texH << " on " << c.W << "x" << c.H);
+    ImGuiHarness h(c.W, c.H);
+    h.Frame([&] { ui::Cover(ImGui::GetBackgroundDrawList(), 7, c.texW, c.texH, c.W, c.H); });
+    const ImDrawList* dl = h.Data()->CmdLists[0];
+    ASSERT_EQ(dl->VtxBuffer.Size, 8);
+    const ImDrawVert& lo = dl->VtxBuffer[4];
+    const ImDrawVert& hi = dl->VtxBuffer[6];
+    EXPECT_EQ(lo.pos.x, 0);
+    EXPECT_EQ(lo.pos.y, 0);
+    EXPECT_EQ(hi.pos.x, c.W);
+    EXPECT_EQ(hi.pos.y, c.H);
+    EXPECT_NEAR(lo.uv.x, 0.5f - c.u / 2, 1e-5);
+    EXPECT_NEAR(lo.uv.y, 0.5f - c.v / 2, 1e-5);
+    EXPECT_NEAR(hi.uv.x, 0.5f + c.u / 2, 1e-5);
+    EXPECT_NEAR(hi.uv.y, 0.5f + c.v / 2, 1e-5);
+  }
+}
+
 // Vertices of one draw into a fresh background list.
 std::vector<ImDrawVert> Drawn(ImGuiHarness& h, const std::function<void(ImDrawList*)>& draw) {
   h.Frame([&] { draw(ImGui::GetBackgroundDrawList()); });
@@ -120,7 +159,7 @@
   return true;
 }
 
-TEST(LoginPainters, TxtCentresLetterSpacedText) {
+TEST(LoginPainters, TxtAlignsAndSpacesLetters) {
   ImGuiHarness h(800, 600);
   h.Io().Fonts->AddFontDefault();
   // The directory does not exist, yet gSegoe has to be set afterwards, since the measurements
@@ -128,41 +167,48 @@
   ui::LoginScreen::AddFonts(h.Io(), "/nonexistent/", 1);
   ASSERT_NE(ui::gSegoe, nullptr);
   h.Frame();
-  ImFont* f = ui::gSegoe;
+  ASSERT_NE(ui::gSegoeB, nullptr);
   // Txt scales the nominal size by 1.25, so 16 becomes 20 pixels, and it lifts the text by 0.12 of
   // that, here from y = 100 to 97.6.
   const float px = 16 * 1.25f;
-  auto w = [&](const char* c, int n) { return f->CalcTextSizeA(px, FLT_MAX, 0, c, c + n).x; };
-  // Three letters have two gaps of 2 between them. Counting a gap after the last letter would
-  // shift the centred text left by one pixel.
-  const float width = w("A", 1) + w("B", 1) + w("C", 1) + 2 * 2;
-  auto got = Drawn(h, [](ImDrawList* dl) { ui::Txt(dl, false, 16, 300, 100, 0xFFFFFFFF, "ABC", 1, 2); });
-  auto want = Drawn(h, [&](ImDrawList* dl) {
-    float x = 300 - width / 2;
-    const float y = 100 - 0.12f * px;
-    for (const char* c : {"A", "B", "C"}) {
-      dl->AddText(f, px, ImVec2(x, y), 0xFFFFFFFF, c);
-      x += w(c, 1) + 2;
-    }
-  });
-  EXPECT_TRUE(Same(got, want));
-  // Right alignment without spacing: one text ending at x.
-  got = Drawn(h, [](ImDrawList* dl) { ui::Txt(dl, true, 16, 300, 100, 0xFFFFFFFF, "ABC", 2, 0); });
-  want = Drawn(h, [&](ImDrawList* dl) {
-    const float tw = ui::gSegoeB->CalcTextSizeA(px, FLT_MAX, 0, "ABC").x;
-    dl->AddText(ui::gSegoeB, px, ImVec2(300 - tw, 100 - 0.12f * px), 0xFFFFFFFF, "ABC");
-  });
-  EXPECT_TRUE(Same(got, want));
-  // Letters of two bytes are spaced as letters, not as bytes.
-  got = Drawn(h, [](ImDrawList* dl) { ui::Txt(dl, false, 16, 300, 100, 0xFFFFFFFF, "\xC3\x84\xC3\x96", 0, 3); });
-  want = Drawn(h, [&](ImDrawList* dl) {
-    const float y = 100 - 0.12f * px;
-    dl->AddText(f, px, ImVec2(300, y), 0xFFFFFFFF, "\xC3\x84");
-    // The second letter starts one full glyph width plus 3 after the first. Spacing by bytes would
-    // split the sequences and misplace it.
-    dl->AddText(f, px, ImVec2(300 + w("\xC3\x84", 2) + 3, y), 0xFFFFFFFF, "\xC3\x96");
-  });
-  EXPECT_TRUE(Same(got, want));
+  const float y = 100 - 0.12f * px;
+  // Letters of two bytes are spaced as letters, not as bytes, and a lone letter has no gap at all.
+  // The pair takes an odd spacing: centred, its second letter then starts on a half pixel, where
+  // float rounding cannot move it to the next one.
+  struct Case {
+    std::vector<std::string> letters;
+    float spacing;
+  } cases[] = {
+      {{"A", "B", "C"}, 0},
+      {{"A", "B", "C"}, 2},
+      {{"\xC3\x84", "\xC3\x96"}, 0},
+      {{"\xC3\x84", "\xC3\x96"}, 3},
+      {{"A"}, 5},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& l : c.letters) text += l;
+    // Without spacing the text is drawn in one piece, with it letter by letter.
+    const std::vector<std::string> pieces = c.spacing == 0 ? std::vector<std::string>{text} : c.letters;
+    for (bool bold : {false, true})
+      for (int align : {0, 1, 2}) {
+        auto got =
+            Drawn(h, [&](ImDrawList* dl) { ui::Txt(dl, bold, 16, 300, 100, 0xFFFFFFFF, text, align, c.spacing); });
+        auto want = Drawn(h, [&](ImDrawList* dl) {
+          ImFont* f = bold ? ui::gSegoeB : ui::gSegoe;
+          auto w = [&](const std::string& p) { return f->CalcTextSizeA(px, FLT_MAX, 0, p.c_str()).x; };
+          // Three letters have two gaps between them; none is counted after the last letter.
+          float width = c.spacing * static_cast<float>(pieces.size() - 1);
+          for (const std::string& p : pieces) width += w(p);
+          float x = 300 - width * static_cast<float>(align) / 2;
+          for (const std::string& p : pieces) {
+            dl->AddText(f, px, ImVec2(x, y), 0xFFFFFFFF, p.c_str());
+            x += w(p) + c.spacing;
+          }
+        });
+        EXPECT_TRUE(Same(got, want)) << text << " bold " << bold << " align " << align << " spacing " << c.spacing;
+      }
+  }
 }
 
 // The first entries are pinned to exact values, so a changed seed, or random values drawn in
@@ -200,6 +246,25 @@
   // is left.
   EXPECT_NEAR(r.u1 - r.u0, 0.5f / 1.07f, 1e-5);
   EXPECT_NEAR(r.v1 - r.v0, 1 / 1.07f, 1e-5);
+  // Other shapes: fu and fv are the parts of the picture that would show without the zoom.
+  struct Case {
+    float W, H;
+    int bw, bh;
+    float fu, fv;
+  } cases[] = {
+      {800, 800, 1000, 2000, 1, 0.5f},
+      {2560, 1080, 1920, 1080, 1, 0.75f},
+      {600, 800, 1920, 1080, 0.421875f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " on " << c.W << "x" << c.H);
+    r = ui::GalaxyView(c.W, c.H, c.bw, c.bh, 0);
+    EXPECT_NEAR(r.u1 - r.u0, c.fu / 1.07f, 1e-5);
+    EXPECT_NEAR(r.v1 - r.v0, c.fv / 1.07f, 1e-5);
+    EXPECT_NEAR((r.u0 + r.u1) / 2, 0.5f, 1e-5);
+    EXPECT_GE(r.v0, 0);
+    EXPECT_LE(r.v1, 1);
+  }
   // Later it drifts, and stays inside the picture.
   for (double t : {10.0, 100.0, 1000.0, 12345.0}) {
     r = ui::GalaxyView(1280, 800, 1920, 1080, t);
@@ -208,6 +273,22 @@
     EXPECT_GE(r.v0, 0);
     EXPECT_LE(r.v1, 1);
   }
+}
+
+// Where the star of a period starts: state period + 0xC0FFEE, second and third xorshift values. The
+// low 24 bits of each state are scaled to 0..1; v[0] is drawn but unused, so skipping it would move
+// both coordinates. The start lies between 0.15 and 0.85 of the width, and between 0.05 and 0.40 of
+// the height.
+ImVec2 StarStart(std::uint32_t period, float W, float H) {
+  std::uint32_t x = period + 0xC0FFEEu;
+  float v[3];
+  for (float& f : v) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    f = static_cast<float>(x & 0xFFFFFF) / 16777215.0f;
+  }
+  return ImVec2((0.15f + 0.7f * v[1]) * W, (0.05f + 0.35f * v[2]) * H);
 }
 
 TEST(LoginBackdrop, ShootingStarEveryElevenSeconds) {
@@ -232,24 +313,45 @@
   ASSERT_TRUE(ui::ShootingStar(1280, 800, 22.0, &again, nullptr));
   EXPECT_EQ(again.x, a.x);
   EXPECT_EQ(again.y, a.y);
-  // Start points: state n + 0xC0FFEE, second and third xorshift values.
-  std::uint32_t x = 2 + 0xC0FFEEu;
-  // Time 22 lies in period n = 2, which seeds the generator. The low 24 bits of each state are
-  // scaled to 0..1; v[0] is drawn but unused, so skipping it would move both coordinates.
-  float v[3];
-  for (float& f : v) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    f = static_cast<float>(x & 0xFFFFFF) / 16777215.0f;
-  }
-  // The start therefore lies between 0.15 and 0.85 of the width, and between 0.05 and 0.40 of the
-  // height.
-  EXPECT_NEAR(a.x, (0.15f + 0.7f * v[1]) * 1280, 1e-2);
-  EXPECT_NEAR(a.y, (0.05f + 0.35f * v[2]) * 800, 1e-2);
+  // Time 22 lies in period n = 2, which seeds the generator.
+  const ImVec2 start = StarStart(2, 1280, 800);
+  EXPECT_NEAR(a.x, start.x, 1e-2);
+  EXPECT_NEAR(a.y, start.y, 1e-2);
   ImVec2 other;
   ASSERT_TRUE(ui::ShootingStar(1280, 800, 33.0, &other, nullptr));
   EXPECT_NE(other.x, a.x) << "another period, another path";
+}
+
+TEST(LoginBackdrop, ShootingStarFollowsPeriodAndScreen) {
+  for (const ImVec2& s : {ImVec2(1280, 800), ImVec2(1920, 1080), ImVec2(600, 900)})
+    for (std::uint32_t n : {0u, 1u, 3u, 7u, 40u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "period " << n << " on " << s.x << "x" << s.y);
+      const double t0 = 11.0 * n;
+      const ImVec2 start = StarStart(n, s.x, s.y);
+      ImVec2 p;
+      float bright = -1;
+      ASSERT_TRUE(ui::ShootingStar(s.x, s.y, t0, &p, &bright));
+      EXPECT_NEAR(p.x, start.x, 1e-2);
+      EXPECT_NEAR(p.y, start.y, 1e-2);
+      EXPECT_NEAR(bright, 0, 1e-3);
+      // Half of the flight covers half of (-0.32 W, 0.16 H).
+      ASSERT_TRUE(ui::ShootingStar(s.x, s.y, t0 + 0.55, &p, &bright));
+      EXPECT_NEAR(p.x, start.x - 0.16f * s.x, 0.05f);
+      EXPECT_NEAR(p.y, start.y + 0.08f * s.y, 0.05f);
+      EXPECT_NEAR(bright, 200, 1e-2);
+      // The head keeps moving left and down, never brighter than in the middle.
+      ImVec2 before = start;
+      for (double dt : {0.2, 0.4, 0.6, 0.8, 1.0}) {
+        ASSERT_TRUE(ui::ShootingStar(s.x, s.y, t0 + dt, &p, &bright)) << dt;
+        EXPECT_LT(p.x, before.x) << dt;
+        EXPECT_GT(p.y, before.y) << dt;
+        EXPECT_GE(bright, 0) << dt;
+        EXPECT_LE(bright, 200.01f) << dt;
+        before = p;
+      }
+      EXPECT_FALSE(ui::ShootingStar(s.x, s.y, t0 + 1.2, &p, &bright));
+      EXPECT_FALSE(ui::ShootingStar(s.x, s.y, t0 + 10.9, &p, &bright));
+    }
 }
 
 TEST(LoginBackdrop, ShootingStarIsDrawnOnlyInItsSecond) {
@@ -268,6 +370,12 @@
   EXPECT_TRUE(trail(11 * 7 + 0.3));
   EXPECT_FALSE(trail(1.2));
   EXPECT_FALSE(trail(11 * 7 + 6));
+  // Brightest at 0.55 s of every period, gone soon after and still absent just before the next one.
+  for (int n : {1, 2, 3, 40, 100}) {
+    EXPECT_TRUE(trail(11 * n + 0.55)) << n;
+    EXPECT_FALSE(trail(11 * n + 1.2)) << n;
+    EXPECT_FALSE(trail(11 * n + 10.9)) << n;
+  }
 }
 
 TEST(LoginBackdrop, StarfieldFallbackAndPicture) {
@@ -280,11 +388,28 @@
   EXPECT_EQ(dev.Count("NativeTexture"), 0);
   const int starfield = dl->VtxBuffer.Size;
   EXPECT_GT(starfield, 900 * 6);
-  // A picture too small to use falls back as well.
-  h.Frame([] { ui::Backdrop(ImGui::GetBackgroundDrawList(), 3, 0, 10, 1280, 800, 5, 1); });
+  // A picture too small to use falls back as well, and so does a size without a texture. Both give
+  // the very same sky.
+  auto drawn = [&](std::uint32_t tex, int texW, int texH) {
+    return Drawn(h, [&](ImDrawList* list) { ui::Backdrop(list, tex, texW, texH, 1280, 800, 5, 1); });
+  };
+  const auto sky = drawn(0, 0, 0);
+  EXPECT_TRUE(Same(drawn(3, 0, 10), sky));
+  EXPECT_TRUE(Same(drawn(0, 64, 32), sky));
   EXPECT_EQ(dev.Count("NativeTexture"), 0);
-  h.Frame([] { ui::Backdrop(ImGui::GetBackgroundDrawList(), 3, 64, 32, 1280, 800, 5, 1); });
+  const auto picture = drawn(3, 64, 32);
   EXPECT_EQ(dev.Count("NativeTexture"), 1);
+  EXPECT_EQ(dev.Last("NativeTexture")->args[0], 3);
+  // One rectangle covers the screen with the part of the picture that GalaxyView gives for t = 5.
+  const ui::UvRect r = ui::GalaxyView(1280, 800, 64, 32, 5);
+  auto at = [](const ImVec2& p, float x, float y) { return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - y) < 1e-4f; };
+  bool found = false;
+  for (std::size_t i = 0; i + 2 < picture.size(); ++i) {
+    const ImDrawVert& lo = picture[i];
+    const ImDrawVert& hi = picture[i + 2];
+    if (at(lo.pos, 0, 0) && at(hi.pos, 1280, 800) && at(lo.uv, r.u0, r.v0) && at(hi.uv, r.u1, r.v1)) found = true;
+  }
+  EXPECT_TRUE(found);
   // The picture replaces the many small star shapes, so the list must shrink to less than half.
   EXPECT_LT(h.Data()->CmdLists[0]->VtxBuffer.Size, starfield / 2);
   // The shade bands close the list: the bottom band ends in 0xAA060000.
@@ -292,6 +417,28 @@
   // A four-corner gradient writes top-left, top-right, bottom-right, bottom-left, so the second
   // vertex from the end is the bottom-right corner.
   EXPECT_EQ(last->VtxBuffer[last->VtxBuffer.Size - 2].col, 0xAA060000u);
+}
+
+// Two contexts stand for two clients. The second has run for a while and shows the moments in reverse,
+// so state kept from one frame to the next would show up as a difference.
+TEST(LoginBackdrop, TheSameTimeGivesTheSameSky) {
+  auto sky = [](ImGuiHarness& h, double t) {
+    return Drawn(h, [t](ImDrawList* dl) { ui::Backdrop(dl, 0, 0, 0, 1280, 800, t, 1); });
+  };
+  const double times[] = {0.3, 5.0, 77.3, 1234.5};
+  std::vector<std::vector<ImDrawVert>> first;
+  {
+    ImGuiHarness h(1280, 800);
+    for (double t : times) first.push_back(sky(h, t));
+  }
+  ImGuiHarness h(1280, 800);
+  h.Frames(3);
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const auto again = sky(h, times[i]);
+    ASSERT_TRUE(Same(again, first[i])) << times[i];
+    for (std::size_t k = 0; k < again.size(); ++k) ASSERT_EQ(again[k].col, first[i][k].col) << times[i] << " " << k;
+  }
+  EXPECT_FALSE(Same(first[0], first[1])) << "the sky moves";
 }
 
 TEST(LoginBackdrop, NoAllocationAfterTheFirstFrame) {
